A question's role-name text is cut into roles exactly at its separators, so any white space beside a comma, colon or hash ends up in the role. An item written after ", " gets an id with a leading space, which does not equal the real id. Roles built from such text should carry the id, name and photo without white space at either end. White space inside a value must stay.

convertFromRoleNamesSting splits the text at every comma, and cuts each item at its first '#' and first ':' for the id, after the last ':' for the name and after the last '#' for the photo. The text lambda then copies each piece as it stands and only makes sure that an empty piece becomes an empty string instead of a null one. Nothing looks at white space, so a blank beside a separator becomes part of the value. The id suffers most, because " 8" and "8" are different strings to any code that compares ids or sends them, and the photo is a picture address, which a stray blank probably breaks as well.

Take "7:Ann#a.png, 8:Bob #b.png". Today the first role is correct, but the second has id " 8", name "Bob " and photo "b.png". With trimming, the second role has id "8", name "Bob" and photo "b.png", and the first stays the same. A text holding just one space gives one role today whose id, name and photo are all " ". It will still give one role, now with three empty strings, which matches what an empty text gives.

Trimming the whole item before cutting it is not enough: it would repair " 8" but leave "Bob ", since that blank sits before the '#'. Removing all white space from the text first would damage names that contain a space. I therefore trim each of the three values after the cut. None of the separators is white space, so the cutting positions are unaffected. I want the cut and the trim to sit together in one file-local helper that returns the three finished values, which leaves the loop with the limit of four and the filling of the role. The helper needs no declaration in the header.

QStringView::trimmed follows QChar::isSpace, so tabs, line breaks and the ideographic space are dropped along with the ordinary blank. The emptiness check has to come after trimming, so that a value made only of blanks also becomes an empty string and not a null one. That matters because setRolename and setPhotourl feed getters for which null means absent. The number of roles does not change: a blank item still yields a role and still counts towards the four. An item without '#' keeps using the whole item as its photo, and one without ':' keeps using the same piece as both id and name, each now trimmed.

A test should pin down blanks on both sides of each separator, a name such as "Ann Lee" that keeps its inner space, and a text of one space that gives a single role with non-null empty values. It should also check that a text without outer blanks gives the same values as today.

@@ -24,6 +24,35 @@
                    ZF(roleTypeName), ZF(canusecount), ZF(questionCount), ZF(attentionCount), ZF(attention),
                    ZF_AS("photoUrl", photoUrl_).get<&Self::photoUrl>(), ZF(isChoosed), )
 
+namespace {
+
+// The three values of one item of a role-name text.
+struct RoleNameItem {
+    QString id;
+    QString name;
+    QString photo;
+};
+
+// For "7:Ann#a.png" the id is "7", the name "Ann" and the photo "a.png". The name is taken after
+// the last ':' and the photo after the last '#'. White space around a value is dropped, so
+// " 7 : Ann Lee # a.png" gives "7", "Ann Lee" and "a.png".
+RoleNameItem cutRoleNameItem(QStringView item) {
+    // Values are empty, never absent, also when they held only white space.
+    const auto text = [](QStringView v) {
+        const QStringView trimmed = v.trimmed();
+        return trimmed.isEmpty() ? QStringLiteral("") : trimmed.toString();
+    };
+    const qsizetype firstHash = item.indexOf(u'#');
+    const QStringView idAndName = firstHash < 0 ? item : item.left(firstHash);
+    const QStringView photo = firstHash < 0 ? item : item.mid(item.lastIndexOf(u'#') + 1);
+    const qsizetype firstColon = idAndName.indexOf(u':');
+    const QStringView id = firstColon < 0 ? idAndName : idAndName.left(firstColon);
+    const QStringView name = firstColon < 0 ? idAndName : idAndName.mid(idAndName.lastIndexOf(u':') + 1);
+    return {text(id), text(name), text(photo)};
+}
+
+}  // namespace
+
 QString RoleModel::rolenum() const {
     // Only a null rolenum_ falls back. An empty one is returned as is, and roleCount 12 with no
     // rolenum gives "12".
@@ -36,24 +65,15 @@
     // A null text gives no roles. An empty text splits into one empty piece, so it gives one role
     // with empty id, name and photo.
     if (roleNames.isNull()) return roles;
-    // Pieces of a non-null text are empty, never absent.
-    const auto text = [](QStringView v) { return v.isEmpty() ? QStringLiteral("") : v.toString(); };
     for (QStringView item : QStringView(roleNames).split(u',')) {
         // Items past the fourth are ignored.
         if (roles.size() == 4) break;
-        // For "7:Ann#a.png" the id is "7", the name "Ann" and the photo "a.png". The name is taken
-        // after the last ':' and the photo after the last '#'.
-        const qsizetype firstHash = item.indexOf(u'#');
-        const QStringView idAndName = firstHash < 0 ? item : item.left(firstHash);
-        const QStringView photo = firstHash < 0 ? item : item.mid(item.lastIndexOf(u'#') + 1);
-        const qsizetype firstColon = idAndName.indexOf(u':');
-        const QStringView id = firstColon < 0 ? idAndName : idAndName.left(firstColon);
-        const QStringView name = firstColon < 0 ? idAndName : idAndName.mid(idAndName.lastIndexOf(u':') + 1);
+        const RoleNameItem values = cutRoleNameItem(item);
         auto role = std::make_shared<RoleModel>();
         role->sourceType = kServer;
-        role->id = text(id);
-        role->setRolename(text(name));
-        role->setPhotourl(text(photo));
+        role->id = values.id;
+        role->setRolename(values.name);
+        role->setPhotourl(values.photo);
         roles.append(std::move(role));
     }
     return roles;
